Handle sinks and modules that are not there in the test PulseAudio server. Today, waiting for a named sink to keep pace succeeds at once when no such sink exists, or when pactl's listing is translated. A tone sink that loads only partly leaves its loaded parts behind, and a module load whose output does not begin with a number reports index 0, which looks valid. A wait should succeed only once the named sinks are listed and paced, a failed load should report failure and clean up the parts it knows, and pactl's output should be untranslated. Otherwise tests go on with a broken set-up.

The helpers that steer the server through pactl share one weakness: they take the absence of something for success. The wait for paced sinks, the loading of a tone sink and the reading of a module index each have a path where a missing thing looks like a present one. A test that relies on such an answer fails later and somewhere else, which makes the real cause hard to find.

The wait is the clearest case. It starts with paced set to true and only lowers it when it meets a latency above kPacedLatencyUs. Suppose a caller asks for "mic" and the listing holds only the sink "drain" at "Latency: 8000 usec". The drain is not wanted and is skipped, so nothing touches paced and the lambda returns true on the first look. The declaration promises true once the named sinks render at their clients' pace, and a sink that does not exist does not do that.

I therefore start from a copy of names called missing and take out each name as its latency is read. The lambda returns true only when paced holds and missing is empty. With the same listing, "mic" stays in missing, the look answers false, and the poll goes on until the sink turns up or timeoutMs has passed. A sink that appears late is then waited for, which suits a polling function better than an immediate failure. A name that the caller gives twice is no trouble, because std::remove moves out every equal entry at once.

An empty list of names keeps its meaning. It asks for no particular sink, so missing is empty from the start and the answer depends on paced alone, as it does now. I considered demanding at least one latency in that case too, but a server without sinks would then make the call run into its time-out, and the request names nothing that could be absent.

The stricter wait has a consequence that I have to deal with at the same time. The search looks for the English text "Latency: ", while pactl translates its listing according to the locale. In a translated listing the search finds nothing, so today the wait returns true without having looked at any sink. With missing in place, the same listing would never satisfy a named wait, and a healthy set-up would fail on such a machine. So pactl has to run with LC_ALL=C, which turns the translation off.

I set that in the command string beside PULSE_SERVER, because the command is put together there and args follows the program's name. The setting applies to the pactl process alone and leaves the test's own environment untouched. It does mean that any caller of pactl() gets untranslated text. I know of callers that use short listings, suspend a source or look at the exit code, and none of these should depend on a translation.

Loading a module has a different form of the same mistake. After an exit code of 0, loadModule passes the whole output to std::atoi, and the command sends pactl's error text to the same place through 2>&1. If the output is "W: late\n23\n", std::atoi stops at the W and returns 0. That number is an ordinary module index, and LoadedToneSink::ok() accepts it. Unloading it later would remove some other module, probably one of the first that the server loaded.

The new moduleIndex reads the last line that holds text and requires the whole of it to be a number. For "W: late\n23\n" it picks out "23" and returns 23, and for "23\n" it returns 23 as before. Empty output, a last line of plain text, a negative number or a number too large for int gives -1, the value that loadModule already uses for failure. I prefer std::from_chars to std::atoi because it reports both where it stopped and whether it read anything. Separating the two output streams would be the alternative, but pactl() deliberately hands the error text to its callers, and that should stay.

In loadToneSink, all three modules are loaded one after another whatever became of the previous one. If the null sink fails, the sine is still requested for a sink of that name, and should another sink carry the name, the tone may end up there. If only the loopback fails, for instance because the drain does not exist, the result might be sink 5, tone 6 and loopback -1. The castkit callers check ok() on a temporary, so they have no indexes left with which to clean up, and the sink and its tone stay loaded.

The load should therefore stop at the first failure, unload what it has, and return a LoadedToneSink whose members are all -1. In the example, modules 6 and 5 are unloaded in that order by unloadToneSink, which already takes the sink last. Returning the old indexes after the clean-up would be wrong, because they would name modules that are gone. One limit remains: a module that pactl loads without printing a readable index cannot be unloaded by index, so it can only be reported as a failure.

This clean-up passes -1 for the parts that never loaded, so unloadModule must cope with that value. At present it builds "unload-module -1" and starts pactl with it, which probably fails, but only after starting a process and leaving pactl to interpret the argument. Returning false for a negative index gives a definite answer, and unloadToneSink needs no condition for each part. Its result is still that of the sink's own unloading, so a sink index of -1 gives false.

A test should pin down several things. Waiting for an unknown name with a short time-out must return false, and waiting for a loaded tone sink must still return true, also with a translated locale in the environment. Loading a tone sink on a server without the drain must return a result that is not ok and leave no sink of that name in the short listing. Calling unloadModule(-1) must return false while the server keeps answering.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +79,25 @@
 {
     return "source=" + sink.name + ".monitor sink=" + std::string(PulseServer::kDrainSink) +
            " latency_msec=10 source_dont_move=true sink_dont_move=true";
+}
+
+// The index that `pactl load-module` prints, or -1 when there is none. Error text comes the same way
+// and may stand before it, so the last line that holds text counts: "W: late\n23\n" gives 23.
+int moduleIndex(const std::string& output)
+{
+    const size_t last = output.find_last_not_of('\n');
+    if (last == std::string::npos)
+        return -1;
+    const size_t lineBreak = output.rfind('\n', last);
+    const size_t first = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    const char* const begin = output.data() + first;
+    const char* const end = output.data() + last + 1;
+    int index = -1;
+    const std::from_chars_result parsed = std::from_chars(begin, end, index);
+    // The number must fill the line; text that merely starts with a digit is no index.
+    if (parsed.ec != std::errc() || parsed.ptr != end || index < 0)
+        return -1;
+    return index;
 }
 
 // Nothing can be escaped inside single quotes, so a quote in the text closes the string, adds an
@@ -210,13 +230,23 @@
 {
     LoadedToneSink loaded;
     loaded.sink = loadModule("module-null-sink", nullSinkArguments(sink));
-    loaded.tone = loadModule("module-sine", toneArguments(sink));
-    loaded.loopback = loadModule("module-loopback", loopbackArguments(sink));
+    // Each part needs the one before it: without its own sink, the tone could go into another one
+    // of the same name.
+    if (loaded.sink >= 0)
+        loaded.tone = loadModule("module-sine", toneArguments(sink));
+    if (loaded.tone >= 0)
+        loaded.loopback = loadModule("module-loopback", loopbackArguments(sink));
+    if (!loaded.ok()) {
+        // The parts that did load go again, and with them their indexes: the caller gets -1 for
+        // all three and has nothing to clean up.
+        unloadToneSink(loaded);
+        return {};
+    }
     return loaded;
 }
 
-// The loopback and the sine use the sink, so they go before it. The result is that of the sink's
-// own unloading.
+// The loopback and the sine use the sink, so they go before it. A part at -1 never loaded, and
+// unloadModule() passes over it. The result is that of the sink's own unloading.
 bool PulseServer::unloadToneSink(const LoadedToneSink& loaded) const
 {
     unloadModule(loaded.loopback);
@@ -239,6 +269,9 @@
             if (pactl("list sinks", &sinks) != 0)
                 return false;
             bool paced = true;
+            // The named sinks whose latency has not been read yet. One that the server does not
+            // list stays here and counts as "not yet"; an empty list of names asks for none.
+            std::vector<std::string> missing = names;
             for (size_t at = sinks.find("Latency: "); at != std::string::npos;
                  at = sinks.find("Latency: ", at + 1)) {
                 // The sink this latency belongs to: the last name before it.
@@ -252,8 +285,9 @@
                 // The 9 skips "Latency: ", and strtol stops at the unit: "8000 usec" passes,
                 // "1900000 usec" does not.
                 paced = paced && std::strtol(sinks.c_str() + at + 9, nullptr, 10) <= kPacedLatencyUs;
+                missing.erase(std::remove(missing.begin(), missing.end(), name), missing.end());
             }
-            return paced;
+            return paced && missing.empty();
         },
         timeoutMs);
 }
@@ -285,8 +319,10 @@
 int PulseServer::pactl(const std::string& args, std::string* output) const
 {
     // The shell parses args as they stand, so callers quote what needs it. pactl's error text
-    // lands in the output too.
-    const std::string command = "PULSE_SERVER=" + shellQuote(m_server) + " pactl " + args + " 2>&1";
+    // lands in the output too. LC_ALL=C keeps the output untranslated: waitUntilSinksKeepPace()
+    // looks for the English "Latency: " and "Name: ".
+    const std::string command =
+        "LC_ALL=C PULSE_SERVER=" + shellQuote(m_server) + " pactl " + args + " 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe)
         return -1;
@@ -306,12 +342,16 @@
     std::string output;
     if (pactl("load-module " + name + " " + arguments, &output) != 0)
         return -1;
-    // On success pactl prints the new index: "23\n" gives 23.
-    return std::atoi(output.c_str());
+    // On success pactl prints the new index: "23\n" gives 23. Output without one is a failure and
+    // must not become 0, which is the index of some other module.
+    return moduleIndex(output);
 }
 
 bool PulseServer::unloadModule(int index) const
 {
+    // The -1 of a failed loadModule() names no module, so there is nothing to ask pactl for.
+    if (index < 0)
+        return false;
     return pactl("unload-module " + std::to_string(index)) == 0;
 }
 
